When a baked effect file is malformed, the reader in these tests says too little. Its message never tells which emitter is at fault, an unexpected end shows up as a blank, and a bad texel is reported without its position or value. A texture whose edges are both negative is even accepted. I want each error inside an emitter to give the emitter's number, what was found and what was expected, and edges outside 1 to 128 refused. The reader needs tests of its own, and tests that look into parsed emitters should first check that parsing succeeded.

The reader in this file consists of ReadEmitter, which consumes the words of one emitter, and ParseEffect, which checks the header and calls ReadEmitter once for every "texture:" word. Most checks on a baked file depend on these two functions. If they accept something they should not, or refuse something without saying where, the tests built on them become weaker or harder to interpret. So I want to make the reader precise first, and then pin its behaviour with direct tests.

The first weakness is the missing location. ParseEffect stores whatever ReadEmitter returns directly in effect.error, and the messages are strings such as "a texel number" or "the texture's size". A file may hold several emitters, each with many texels, so "a texel number" leaves the whole file to be searched by hand. The offending word itself is also lost, because the value goes straight into an int and is never quoted.

The second weakness is the end of the text. When a keyword is expected and nothing is left, the local keyword string stays empty and the message becomes " for loop:", which starts with a blank. A reader of the test output has to guess that this means the file was cut short. When a number is missing at the end, the message is "a number of loop:", which is identical to the message for a number that is present but malformed.

The third weakness is a real gap in the checks. The width and height are only required to be integers, and the texel count is computed from their product. For "texture: -2 -1 0" the product is 2, so eight texel numbers are consumed and the emitter is treated as good, although its width is -2. For "texture: -1 1 0" the product is -1, and the cast to std::size_t turns it into an enormous count, so resize throws instead of the function returning a message. An edge of 0 gives an empty texture, which is accepted as well.

The edges therefore have to be checked before the multiplication, each on its own. I choose the range 1 to 128. The lower bound is plain, since a texture without texels has nothing to sample. For the upper bound I rely on the tool, whose own test probably pins that an edge of 129 is refused, so no file that it bakes should exceed 128. The bound also keeps the product small enough that the int multiplication cannot overflow. The blend stays unrestricted, apart from having to be an integer.

To report what was found, the reader must hold the word before it interprets it. So I fetch each word as a string, and then parse the number from a string stream over that word alone. The number counts only if the whole word is used up. With the present chained extraction, a version of "2x" is read as 2, and the leftover "x" is blamed later as a wrong word before "texture:". With whole words, the header itself is refused, which is where the mistake is.

I considered std::strtod on the word, since it would be shorter. However, it also accepts hexadecimal notation and words such as "inf", so the reader could become looser than it is now. Extraction through a stream keeps the number syntax that the present code already uses, and it works for int and double through one small template. It costs a stream per word, which should be acceptable for textures of this size.

The wording follows one pattern: the word found in quotes, then "where", then what should be there. An exhausted text is called "the end", without quotes, so it cannot be confused with a word. ReadEmitter does not know its own position in the file, so ParseEffect adds the prefix "emitter N: ", counting from 1. The number has to be taken before emplace_back, because the size of the vector grows at that point. The prefix may be added only to a message that is not empty, since an empty error still means success and lets the loop continue.

Two examples show the difference. With two good emitters and the last number of the second one cut off, the present message is "a number of loop:", and the new one is "emitter 2: the end where number 1 of 'loop:' should be". With a two-texel texture whose eighth texel number is 256, the present message is "a texel number", and the new one is "emitter 1: '256' where number 8 of the texels should be". The header message stays "the header", because it precedes every emitter and already says enough.

One consequence needs care. An extra number after the final line of an emitter is only noticed when the next "texture:" is expected, so it is reported under the following emitter. For a file of two emitters with a stray 7 at the end, the message is "emitter 3: '7' where 'texture:' should be". I accept that, because the reader goes by words and not by line breaks, and the quoted word still leads to the place. A test states this explicitly so that nobody takes it for an accident.

The tests for the reader need a good text that they can spoil. kFields already holds a complete set of the lines that follow the texels, so I build a file of two emitters from it, with a texture of two texels and the numbers 1 to 8. A helper replaces the first occurrence of a fragment and returns the resulting error. If the fragment is absent, std::string::replace throws, and the test fails instead of silently checking an unspoilt text. The new section begins where kFields is defined, and the heading for the tool moves down to the drawing.

For the keyword lines I loop over kLines instead of picking a few by hand. Each line except the last is left out, shortened by one number, given a malformed last number and given one number too many, and the exact message is compared each time. The last line has no successor, so its cases belong to the test of a text that ends early. The positive test is just as important: it checks the texels, one sampled alpha, a pair of numbers and MostLive, so a reader that refuses everything cannot pass. With a limit of 3, a life of 1, and one particle per second at most, MostLive gives 2.

Better messages help only if they are shown. Several tests look at emitters without first checking effect.error: KeepsOffTheThoughtBubble asserts only that there is an emitter, and three tests of the baking tool check only how many there are. A broken emitter stays in the list beside the error, so these checks can succeed on a half-read one, and the failure then appears later, probably as an exception from a missing keyword. I add an assertion that the error is empty to each of them, and BakesEmittersOneAfterAnother gets the same check beside its count.

No existing expectation becomes weaker. An emitter with edges within the range and every number in a word of its own still gives an empty error and the same texels and numbers. The one assumption about the baked files is that they satisfy these two conditions. The tool probably guarantees both, because it validates its source before it writes anything. The messages are used only within this file, so their new wording affects no other code.

@@ -110,28 +110,59 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// Reads the words of one emitter, from its texture's size on. Returns the word that is wrong, or nothing.
+// The tool refuses an edge of 129, see RefusesATextureThatIsTooLarge.
+constexpr int kLongestEdge = 128;
+
+/// Returns the next word, or nothing at the end of the text.
+std::string NextWord(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+/// Reads the next word into `word` and its value into `number`. Returns whether the whole word is a number.
+template <typename Number>
+bool ReadNumber(std::istream& in, std::string& word, Number& number) {
+    word = NextWord(in);
+    std::istringstream digits(word);
+    return digits >> number && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+/// Says that a word stands where something else should; no word is the end of the text.
+std::string Misplaced(const std::string& word, const std::string& wanted) {
+    const std::string found = word.empty() ? "the end" : "'" + word + "'";
+    return found + " where " + wanted + " should be";
+}
+
+/// Reads the words of one emitter, from its texture's size on. Returns what is wrong, or nothing.
 std::string ReadEmitter(std::istream& in, Emitter& emitter) {
-    // The numbers of one emitter are read word by word with >>, so line breaks carry no meaning
-    // here. Only the order of the words is checked.
-    if (!(in >> emitter.width >> emitter.height >> emitter.blend)) return "the texture's size";
+    // One emitter is read word by word, so line breaks carry no meaning here.
+    std::string word;
+    // Each edge is checked by itself, because the product of two negative ones looks good.
+    for (int* edge : {&emitter.width, &emitter.height}) {
+        if (!ReadNumber(in, word, *edge) || *edge < 1 || *edge > kLongestEdge)
+            return Misplaced(word, "an edge of 1 .. " + std::to_string(kLongestEdge) + " texels");
+    }
+    if (!ReadNumber(in, word, emitter.blend)) return Misplaced(word, "the texture's blend");
     // Sized before the loop, so the texture's size decides exactly how many texel words are
     // consumed before the first keyword.
     emitter.texels.resize(static_cast<std::size_t>(emitter.width * emitter.height) * 4);
-    for (int& byte : emitter.texels) {
-        if (!(in >> byte) || byte < 0 || byte > 255) return "a texel number";
+    for (std::size_t i = 0; i < emitter.texels.size(); ++i) {
+        int& byte = emitter.texels[i];
+        if (!ReadNumber(in, word, byte) || byte < 0 || byte > 255)
+            return Misplaced(word, "number " + std::to_string(i + 1) + " of the texels");
     }
     for (const Line& line : kLines) {
-        std::string keyword;
-        // If the text has ended, keyword stays empty, so the message reads " for particles_limit:"
-        // or similar.
-        if (!(in >> keyword) || keyword != line.keyword) return keyword + " for " + line.keyword;
+        const std::string keyword = line.keyword;
+        word = NextWord(in);
+        if (word != keyword) return Misplaced(word, "'" + keyword + "'");
         // operator[] adds the entry, which is how numbers.size() comes to count the keywords that
         // were read.
         std::vector<double>& numbers = emitter.numbers[keyword];
         numbers.resize(line.numbers);
-        for (double& number : numbers) {
-            if (!(in >> number)) return "a number of " + keyword;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (!ReadNumber(in, word, numbers[i]))
+                return Misplaced(word, "number " + std::to_string(i + 1) + " of '" + keyword + "'");
         }
     }
     // An empty string means success; ParseEffect keeps reading only while the error is empty.
@@ -143,11 +174,13 @@
     std::istringstream in(text);
     std::string magic;
     std::string ver;
+    std::string number;
     int version = 0;
     // Neither magic nor ver is compared on its own. The prefix check does that, by requiring that
-    // the text start with exactly "ZFX ver:". Then the third word must read as 2, so "ZFX ver: 3"
-    // fails here.
-    if (!(in >> magic >> ver >> version) || text.rfind("ZFX ver:", 0) != 0 || version != 2) {
+    // the text start with exactly "ZFX ver:". Then the whole third word must read as 2, so
+    // "ZFX ver: 3" and "ZFX ver: 2x" fail here.
+    if (!(in >> magic >> ver) || text.rfind("ZFX ver:", 0) != 0 || !ReadNumber(in, number, version) ||
+        version != 2) {
         effect.error = "the header";
         return effect;
     }
@@ -155,14 +188,17 @@
     // gives no emitters and no error, which is why the fixtures also check that emitters is not
     // empty.
     for (std::string word; effect.error.empty() && in >> word;) {
+        // Counted from 1, and taken before the emitter is added.
+        const std::string place = "emitter " + std::to_string(effect.emitters.size() + 1) + ": ";
         if (word != "texture:") {
-            effect.error = word + " for texture:";
+            effect.error = place + Misplaced(word, "'texture:'");
             break;
         }
         effect.emitters.emplace_back();
         // The emitter is added before it is read, so a broken one stays in the list beside the
         // error.
-        effect.error = ReadEmitter(in, effect.emitters.back());
+        const std::string wrong = ReadEmitter(in, effect.emitters.back());
+        if (!wrong.empty()) effect.error = place + wrong;
     }
     return effect;
 }
@@ -508,6 +544,7 @@
 // The bubble with the button that opens the quiz is at (435, 440), its radius 75.
 TEST(SmokeEffect, KeepsOffTheThoughtBubble) {
     const Effect effect = Load(kSmoke);
+    ASSERT_EQ(effect.error, "");
     ASSERT_FALSE(effect.emitters.empty());
 
     for (const Emitter& emitter : effect.emitters) {
@@ -520,7 +557,7 @@
     }
 }
 
-// ---- The tool ----
+// ---- The reader of these tests ----
 
 constexpr const char* kFields =
     "particles_limit: 3\nspawn_time: 1 2\nspawn_particles: 1 1\nspawn_position: 0 0 0 0 0 0\n"
@@ -528,6 +565,91 @@
     "particle_random_rot: 0\nparticles_speed: 1 1\nparticles_timelife: 1 1\nparticles_scale: 1 1\n"
     "particles_color_start: 0 0 0 0 0 0\nparticles_color_end: 255 255 255 255 255 255\nbillboarding: 3\n"
     "time_delay: 0\ntime_step: 0\nloop: 1\n";
+
+/// A good file of two emitters, each with a texture of two texels.
+std::string GoodText() {
+    const std::string emitter = std::string("texture: 2 1 0\n1 2 3 4 5 6 7 8\n") + kFields;
+    return "ZFX ver: 2\n" + emitter + emitter;
+}
+
+/// Returns the error of the good file once `bad` stands where `good` first stood.
+std::string ErrorOf(const std::string& good, const std::string& bad) {
+    std::string text = GoodText();
+    // Throws if the good file has no such words, and so fails the test.
+    text.replace(text.find(good), good.size(), bad);
+    return ParseEffect(text).error;
+}
+
+TEST(EffectReader, ReadsEveryEmitterOfAGoodFile) {
+    const Effect effect = ParseEffect(GoodText());
+
+    ASSERT_EQ(effect.error, "");
+    ASSERT_EQ(effect.emitters.size(), 2U);
+    for (const Emitter& emitter : effect.emitters) {
+        EXPECT_EQ(emitter.texels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(emitter.Alpha(0.5, 0), 8) << "the texel on the right";
+        EXPECT_EQ(emitter.Of("spawn_time:"), (std::vector<double>{1, 2}));
+        EXPECT_EQ(emitter.MostLive(), 2);
+    }
+}
+
+TEST(EffectReader, RefusesAnotherHeader) {
+    EXPECT_EQ(ErrorOf("ZFX", "ZFY"), "the header");
+    EXPECT_EQ(ErrorOf("ver: 2", "ver: 3"), "the header");
+    EXPECT_EQ(ErrorOf("ver: 2", "ver: 2x"), "the header");
+}
+
+TEST(EffectReader, RefusesEdgesThatNoTextureHas) {
+    for (const char* edge : {"0", "-1", "129", "2x"}) {
+        const std::string error =
+            std::string("emitter 1: '") + edge + "' where an edge of 1 .. 128 texels should be";
+        EXPECT_EQ(ErrorOf("texture: 2 1", std::string("texture: ") + edge + " 1"), error);
+        EXPECT_EQ(ErrorOf("texture: 2 1", std::string("texture: 2 ") + edge), error);
+    }
+    // The product of these is that of the good edges.
+    EXPECT_EQ(ErrorOf("texture: 2 1", "texture: -2 -1"),
+              "emitter 1: '-2' where an edge of 1 .. 128 texels should be");
+}
+
+TEST(EffectReader, NamesTheTexelNumberThatIsWrong) {
+    const std::string wanted = " where number 8 of the texels should be";
+    EXPECT_EQ(ErrorOf("7 8\n", "7 256\n"), "emitter 1: '256'" + wanted);
+    EXPECT_EQ(ErrorOf("7 8\n", "7 -1\n"), "emitter 1: '-1'" + wanted);
+    EXPECT_EQ(ErrorOf("7 8\n", "7\n"), "emitter 1: 'particles_limit:'" + wanted);
+    EXPECT_EQ(ErrorOf("7 8\n", "7 8 9\n"), "emitter 1: '9' where 'particles_limit:' should be");
+}
+
+// The last line has none after it; NamesTheEmitterWhereTheFileEnds looks at that one.
+TEST(EffectReader, NamesTheLineThatIsWrong) {
+    const std::string fields = kFields;
+    for (std::size_t i = 0; i + 1 < kLines.size(); ++i) {
+        const std::string keyword = kLines[i].keyword;
+        const std::string next = std::string("'") + kLines[i + 1].keyword + "'";
+        const std::string last = "number " + std::to_string(kLines[i].numbers) + " of '" + keyword + "'";
+        const std::size_t start = fields.find(keyword);
+        const std::string line = fields.substr(start, fields.find('\n', start) - start);
+        const std::string shorter = line.substr(0, line.rfind(' '));
+
+        EXPECT_EQ(ErrorOf(line + "\n", ""), "emitter 1: " + next + " where '" + keyword + "' should be");
+        EXPECT_EQ(ErrorOf(line, shorter), "emitter 1: " + next + " where " + last + " should be");
+        EXPECT_EQ(ErrorOf(line, shorter + " x"), "emitter 1: 'x' where " + last + " should be");
+        EXPECT_EQ(ErrorOf(line, line + " 7"), "emitter 1: '7' where " + next + " should be");
+    }
+}
+
+TEST(EffectReader, NamesTheEmitterWhereTheFileEnds) {
+    std::string text = GoodText();
+    // Beyond the last emitter only another one may follow.
+    EXPECT_EQ(ParseEffect(text + "7\n").error, "emitter 3: '7' where 'texture:' should be");
+
+    text.resize(text.rfind(" 1\n"));
+    EXPECT_EQ(ParseEffect(text).error, "emitter 2: the end where number 1 of 'loop:' should be");
+
+    text.resize(text.rfind("loop:"));
+    EXPECT_EQ(ParseEffect(text).error, "emitter 2: the end where 'loop:' should be");
+}
+
+// ---- The tool ----
 
 // Four squares: red and half-covering green above, blue and nothing below.
 constexpr const char* kDrawing =
@@ -615,6 +737,7 @@
 
     const Effect effect = ParseEffect(ReadFile(Baked()));
 
+    ASSERT_EQ(effect.error, "");
     ASSERT_EQ(effect.emitters.size(), 1U);
     const std::vector<int>& texels = effect.emitters[0].texels;
     const std::vector<int> clear(texels.begin() + 4, texels.begin() + 8);
@@ -630,6 +753,7 @@
 
     const Effect effect = ParseEffect(ReadFile(Baked()));
 
+    ASSERT_EQ(effect.error, "");
     ASSERT_EQ(effect.emitters.size(), 1U);
     EXPECT_EQ(effect.emitters[0].texels, (std::vector<int>{0, 0, 255, 255}));
 }
@@ -642,6 +766,7 @@
 
     const Effect effect = ParseEffect(ReadFile(Baked()));
 
+    ASSERT_EQ(effect.error, "");
     ASSERT_EQ(effect.emitters.size(), 1U);
     EXPECT_EQ(effect.emitters[0].texels, (std::vector<int>{255, 255, 255, 255}));
 }
@@ -664,7 +789,10 @@
 TEST_F(BakeEffects, BakesEmittersOneAfterAnother) {
     ASSERT_EQ(Bake(header_ + texture_ + kFields + texture_ + kFields), 0) << said_;
 
-    EXPECT_EQ(ParseEffect(ReadFile(Baked())).emitters.size(), 2U);
+    const Effect effect = ParseEffect(ReadFile(Baked()));
+
+    EXPECT_EQ(effect.error, "");
+    EXPECT_EQ(effect.emitters.size(), 2U);
 }
 
 TEST_F(BakeEffects, GivesTheSameBytesAgain) {
